A font is mapped to characters today only if its "cmap" holds a format 4 subtable for platform 3, encoding 1. A font that stores its Unicode map under platform 0 or as platform 3, encoding 10, or in format 6, 10, 12 or 13, is accepted as valid but maps no character, so its text is measured wrongly and comes out as the missing glyph. Such fonts should map the characters of the Basic Multilingual Plane to their glyphs. Fonts that already have the format 4 subtable for platform 3, encoding 1 must keep their present mapping.

ReadCMap fills FCMap with -1 and then goes through the subtable records. It skips every record that is not platform 3, encoding 1, and it also skips a matching record whose subtable does not start with format 4. If nothing passes both tests, the loop ends and the whole map stays at -1. ReadCMap returns nothing, so its caller gets no signal that the map is empty.

The callers then do something plausible with the wrong answer. PdfDocument.cpp takes `std::max(0, face.Glyph(...))`, so every character becomes glyph 0 and is measured with that glyph's width. PsPDFFont.cpp adds up `std::max(0, FFace.CharWidth(...))`, so there each unmapped character counts as zero width. Neither result looks like a failure, which makes the gap hard to notice.

Fonts like this are legitimate. A Unicode map may stand under platform 0 as well as platform 3, and encoding 10 of platform 3 is the one for the full repertoire. Format 12 lists groups of 32-bit codes with consecutive glyphs, format 13 gives one glyph to a whole group, and formats 6 and 10 are plain arrays of glyph numbers starting at a first code. None of them needs anything from FCMap that it cannot hold, as long as only codes in the Basic Multilingual Plane are stored.

The first decision is which subtable to use when there are several. I rank the candidates: platform 3, encoding 1 in format 4 comes first, then the same encoding in another supported format, then platform 3, encoding 10, then platform 0. Only a strictly higher rank replaces the current choice, so the first record wins among equals. A font that is mapped today therefore still uses exactly the subtable it uses now.

I considered preferring format 12 whenever it is present, since it is the richer format. For this map that brings nothing, because codes beyond 0xFFFE are not stored anyway, and it could alter glyphs for fonts that work today. I also considered trying the next subtable when the chosen one maps nothing. That would change today's result for a font whose format 4 subtable is empty, and a file with thousands of records could make the reader decode thousands of subtables. One choice and one decoding pass is simpler to reason about.

Symbol maps, platform 3 with encoding 0, stay out of the ranking. Their codes are normally private ones rather than the Unicode characters that Glyph is asked for, so they would need a translation rule of their own. Format 14 describes variation sequences and is not a character map, so the rank function turns it away by its format number, even under platform 0.

The format 4 loop already has a rule that the new group formats need too: a code that is already covered is not mapped again, so overlapping ranges cannot cause repeated walks over the code space. Today this is the local variable `next` together with a 32-bit counter. I move the rule into a small class, TCodeRanges, which takes a first code, a last code and a function that gives the glyph for a code. Format 4 then uses the same rule as formats 12 and 13, and there is no second copy to keep in step.

Format 4 has to give the same results through that class. The present loop stops before 0xFFFF, and the class limits the last code to 0xFFFE, so the same codes are visited. A segment that ends at 0xFFFF sets `next` to 0x10000 today, while FNext becomes 0xFFFF; in both cases no later code can be mapped. A segment whose end lies before its start is still ignored. Where the present code uses `continue` for an index outside glyphIds, the function returns -1, and storing -1 in an entry that still holds -1 changes nothing.

Codes and counts in formats 10, 12 and 13 have 32 bits, so I do the range arithmetic in int64_t. A last code of 0xFFFFFFFF plus one then does not wrap, and an array with no entries gives a last code just below the first, which the class ignores. The stored counts are also limited to the entries that really fit between the reader and the end of the table. Reads past the end give 0, so without that limit a shortened table would map its missing entries to glyph 0.

Glyph numbers need one limit as well. A format 12 group starts at a 32-bit glyph number, whereas format 4 can only produce values up to 0xFFFF. I leave a code unmapped when its number would exceed 0xFFFF, so Glyph keeps the range of values that it has today. I do not compare with FGlyphCount, because format 4 does not do so either. A glyph number of 0 in the new formats is stored as 0, which is also what format 4 does when its sum comes to 0.

As an example, take a font whose only Unicode subtable is platform 3, encoding 10, format 12, with one group from 0x41 to 0x5A starting at glyph 36. Under the present lines the record fails the encoding test, so Glyph gives -1 for 'A' and CharWidth gives -1 as well. Under the new lines 'A' gives 36 and 'C' gives 36 + 2 = 38, and CharWidth returns the widths of those glyphs. If the group were in format 13, both letters would give 36.

A second example is platform 0, format 6, with first code 0x20 and the three entries 3, 4 and 5. Today all three characters give -1. Afterwards the space gives 3, '!' gives 4 and '"' gives 5, while '#' stays at -1 because the array has ended. A group that crosses the limit also behaves sensibly: one from 0xFFF0 to 0x10010 starting at glyph 100 maps 0xFFFE to 114 and leaves 0xFFFF and everything after it out.

The format 4 decoding stays inside ReadCMap as one case of a switch, and the new formats get functions next to the other helpers in the unnamed namespace. That way the commented index arithmetic for range offsets remains as it is. The header needs no alteration, because ReadCMap keeps its signature and the helpers receive the map by reference. Reading the word arrays through one template also removes the repeated loops in format 4, and formats 6 and 10 use the same template. The comments that say only format 4 is used have to be corrected.

Tests should pin down the choice as well as the decoding. One font should carry both a format 4 subtable for platform 3, encoding 1 and a differing format 12 subtable, and must keep the format 4 glyphs in either record order. Each new format deserves a small map with a check just before the first code and just after the last. Useful hostile inputs are a group count of 0xFFFFFFFF in a short table, an array cut off halfway, overlapping groups and a group starting above 0xFFFF. IsValid should give the same answer as before for all of them, since ReadCMap still reports nothing to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font's metrics and character map and cuts the font down to the glyphs a
  * document uses. The constructor copies fields from the tables in FFile, scales glyph widths to
- * 1/1000 em and has ReadCMap fill the character map; FValid is set only when it gets to its end.
+ * 1/1000 em and has ReadCMap fill the character map from the best Unicode subtable, which may have
+ * format 4, 6, 10, 12 or 13; FValid is set only when the constructor gets to its end.
  * GlyphWidth, CharWidth and Metrics answer from those fields. Subset goes back to the tables of
  * FFile, follows composite glyphs to their parts and builds a smaller file in which glyphs keep
  * their numbers.
@@ -34,6 +35,23 @@
 {
     Append16(data, uint16_t(value >> 16));
     Append16(data, uint16_t(value & 0xFFFF));
+}
+
+// Reads an array of 16-bit numbers; T tells whether they are signed.
+template <typename T>
+std::vector<T> ReadWords(TBigEndianReader& r, int count)
+{
+    std::vector<T> values(count);
+    for (T& v : values)
+        v = T(r.U16());
+    return values;
+}
+
+// How many entries of `size` bytes fit between the reader and the end of the table. Reads past the
+// end give 0, so a count that promises more would otherwise map characters to glyph 0.
+int64_t EntriesLeft(const QByteArray& table, const TBigEndianReader& r, int size)
+{
+    return std::max<int64_t>(0, (table.size() - r.Position()) / size);
 }
 
 // The glyphs a composite glyph is built from.
@@ -67,6 +85,121 @@
             r.Skip(4);
         else if (flags & TwoByTwo)
             r.Skip(8);
+    }
+}
+
+// Fills a character map range by range. Ranges come in ascending order without overlap; a code already
+// covered is not mapped again, so that overlapping ranges cannot make the reader walk the whole code
+// range once per range.
+class TCodeRanges {
+public:
+    explicit TCodeRanges(std::vector<int32_t>& map) : FMap(map) {}
+
+    // Asks glyphOf for the glyph of each code from first to last; -1 leaves the code unmapped. The
+    // numbers have 64 bits because some formats store 32-bit codes, and the code after the last one
+    // must not wrap around.
+    template <typename TGlyphOf>
+    void Add(int64_t first, int64_t last, TGlyphOf glyphOf)
+    {
+        if (last < first)
+            return;
+        // The map ends with the Basic Multilingual Plane. 0xFFFF itself is not a character and
+        // stays unmapped.
+        last = std::min<int64_t>(last, 0xFFFE);
+        for (int64_t c = std::max(first, FNext); c <= last; ++c)
+            FMap[size_t(c)] = glyphOf(uint32_t(c));
+        // The maximum keeps the limit from going back when a later range ends before an earlier
+        // one.
+        FNext = std::max(FNext, last + 1);
+    }
+
+private:
+    std::vector<int32_t>& FMap;
+    int64_t FNext = 0;
+};
+
+// Where a subtable of "cmap" starts and its format; format 0 stands for "none found".
+struct TUnicodeSubtable {
+    uint16_t Format = 0;
+    uint32_t Offset = 0;
+};
+
+// How well a subtable serves as the Unicode map: the higher the better, 0 for one that cannot be used.
+int SubtableRank(uint16_t platform, uint16_t encoding, uint16_t format)
+{
+    // Platform 0 also holds variation sequences; they have format 14 and are turned away here.
+    if (format != 4 && format != 6 && format != 10 && format != 12 && format != 13)
+        return 0;
+    // Platform 3, encoding 1 is Unicode in the Basic Multilingual Plane, which is all the map holds.
+    if (platform == 3 && encoding == 1)
+        return format == 4 ? 4 : 3;
+    // Encoding 10 is the full repertoire.
+    if (platform == 3 && encoding == 10)
+        return 2;
+    // Every encoding of platform 0 is Unicode.
+    return platform == 0 ? 1 : 0;
+}
+
+// The subtable with the highest rank, the first one among equals.
+TUnicodeSubtable FindUnicodeSubtable(const QByteArray& cmap)
+{
+    TUnicodeSubtable best;
+    int bestRank = 0;
+    TBigEndianReader r(cmap, 2);
+    const uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t platform = r.U16();
+        const uint16_t encoding = r.U16();
+        const uint32_t offset = r.U32();
+        if (offset >= uint32_t(cmap.size()))
+            continue;
+        const uint16_t format = TBigEndianReader(cmap, offset).U16();
+        const int rank = SubtableRank(platform, encoding, format);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best.Format = format;
+            best.Offset = offset;
+        }
+    }
+    return best;
+}
+
+// Formats 6 and 10: the glyphs of consecutive codes from a first code on. Format 10 (`wide`) has
+// 32-bit fields in front of the glyphs, which are 16-bit numbers in both.
+void ReadTrimmedArray(const QByteArray& cmap, TBigEndianReader& s, bool wide, std::vector<int32_t>& map)
+{
+    // Skips the length and the language, in format 10 after two reserved bytes.
+    s.Skip(wide ? 10 : 4);
+    const int64_t first = wide ? s.U32() : s.U16();
+    const int64_t stored = wide ? s.U32() : s.U16();
+    // More than 0x10000 glyphs cannot find a place in the map.
+    const int count = int(std::min<int64_t>({stored, EntriesLeft(cmap, s, 2), 0x10000}));
+    const auto glyphs = ReadWords<uint16_t>(s, count);
+    TCodeRanges(map).Add(first, first + count - 1, [&](uint32_t c) { return int(glyphs[size_t(c - first)]); });
+}
+
+// Formats 12 and 13: groups of a first code, a last code and a glyph. In format 12 the glyph belongs to
+// the first code and the following codes take the following glyphs; in format 13 (`shared`) all
+// codes of the group have the same glyph.
+void ReadGroups(const QByteArray& cmap, TBigEndianReader& s, bool shared, std::vector<int32_t>& map)
+{
+    // Skips two reserved bytes, the length and the language.
+    s.Skip(10);
+    const int64_t stored = s.U32();
+    const int64_t count = std::min(stored, EntriesLeft(cmap, s, 12));
+    TCodeRanges ranges(map);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t first = s.U32();
+        const int64_t last = s.U32();
+        const int64_t glyph = s.U32();
+        // The groups ascend, so all that follow lie outside the map as well.
+        if (first > 0xFFFE)
+            break;
+        ranges.Add(first, last, [&](uint32_t c) {
+            const int64_t id = shared ? glyph : glyph + (c - first);
+            // The file gives 32 bits to a glyph number, but a font has no glyph past 0xFFFF.
+            return id <= 0xFFFF ? int(id) : -1;
+        });
     }
 }
 
@@ -178,56 +311,43 @@
     FValid = true;
 }
 
-// Uses the first format 4 subtable for platform 3, encoding 1 (Unicode in the Basic Multilingual
-// Plane) and ignores the others. The map is filled with -1 beforehand, so a font without such a
-// subtable maps no character at all.
+// Uses the one subtable that FindUnicodeSubtable picks and ignores the others. The map is filled with
+// -1 beforehand, so a font without a usable Unicode subtable maps no character at all.
 void TTrueTypeFont::ReadCMap(const QByteArray& cmap)
 {
     FCMap.assign(0x10000, -1);
-    TBigEndianReader r(cmap, 2);
-    const uint16_t count = r.U16();
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t platform = r.U16();
-        const uint16_t encoding = r.U16();
-        const uint32_t offset = r.U32();
-        if (platform != 3 || encoding != 1 || offset >= uint32_t(cmap.size()))
-            continue;
-        TBigEndianReader s(cmap, offset);
-        if (s.U16() != 4)
-            continue;
+    const TUnicodeSubtable table = FindUnicodeSubtable(cmap);
+    // The format number is known already; reading goes on right after it.
+    TBigEndianReader s(cmap, int64_t(table.Offset) + 2);
+    switch (table.Format) {
+    case 6:
+    case 10:
+        ReadTrimmedArray(cmap, s, table.Format == 10, FCMap);
+        break;
+    case 12:
+    case 13:
+        ReadGroups(cmap, s, table.Format == 13, FCMap);
+        break;
+    case 4: {
         const uint16_t length = s.U16();
         s.Skip(2);
         // The file stores twice the number of segments. The 6 bytes skipped next are search
         // helpers, which a reader going through the segments in order does not need.
         const int segCount = s.U16() / 2;
         s.Skip(6);
-        std::vector<uint16_t> ends(segCount), starts(segCount), rangeOffsets(segCount);
-        std::vector<int16_t> deltas(segCount);
-        for (uint16_t& v : ends)
-            v = s.U16();
+        const auto ends = ReadWords<uint16_t>(s, segCount);
         s.Skip(2);
-        for (uint16_t& v : starts)
-            v = s.U16();
-        for (int16_t& v : deltas)
-            v = s.S16();
-        for (uint16_t& v : rangeOffsets)
-            v = s.U16();
+        const auto starts = ReadWords<uint16_t>(s, segCount);
+        const auto deltas = ReadWords<int16_t>(s, segCount);
+        const auto rangeOffsets = ReadWords<uint16_t>(s, segCount);
         // The glyph array takes what is left of the subtable after 8 words of fixed fields and
         // four arrays of segCount words. A length of 40 with 2 segments leaves 20 - 8 - 8 = 4
         // glyphs; a length too small for its segments leaves none.
         const int glyphCount = std::max(0, length / 2 - 8 - 4 * segCount);
-        std::vector<uint16_t> glyphIds(glyphCount);
-        for (uint16_t& v : glyphIds)
-            v = s.U16();
-        // Segments come in ascending order without overlap; a code already covered is not mapped again, so that
-        // overlapping segments cannot make the reader walk the whole code range once per segment.
-        uint32_t next = 0;
+        const auto glyphIds = ReadWords<uint16_t>(s, glyphCount);
+        TCodeRanges ranges(FCMap);
         for (int seg = 0; seg < segCount; ++seg) {
-            if (ends[seg] < starts[seg])
-                continue;
-            // The counter has 32 bits because a segment may end at 0xFFFF, which a 16-bit one
-            // could never pass. 0xFFFF itself is not a character and stays unmapped.
-            for (uint32_t c = std::max<uint32_t>(starts[seg], next); c <= ends[seg] && c < 0xFFFF; ++c) {
+            ranges.Add(starts[seg], ends[seg], [&](uint32_t c) {
                 int glyph = 0;
                 if (rangeOffsets[seg] == 0) {
                     // The sum is taken modulo 65536, as the format defines it: delta -29 takes
@@ -240,16 +360,17 @@
                     // 4, the first character has 2 + 0 + 2 - 4 = 0.
                     const int index = rangeOffsets[seg] / 2 + int(c - starts[seg]) + seg - segCount;
                     if (index < 0 || index >= glyphCount)
-                        continue;
+                        return -1;
                     glyph = (glyphIds[index] + deltas[seg]) & 0xFFFF;
                 }
-                FCMap[c] = glyph;
-            }
-            // The maximum keeps the limit from going back when a later segment ends before an
-            // earlier one.
-            next = std::max<uint32_t>(next, uint32_t(ends[seg]) + 1);
+                return glyph;
+            });
         }
-        return;
+        break;
+    }
+    default:
+        // No usable subtable: every character stays at -1.
+        break;
     }
 }
 
